The X11 platform tests leave parts of the layer unchecked: windows lying just outside the screen, ignoring a window that sits inside a top-level one, whether a top-level window is still on the screen, the root-window grab by display name, the server-side blend over part of a window, and the pointer position. The window tree test also destroys its raw windows only after its last check, so one failed comparison leaves them on the server and spoils the cases that follow. Cover those behaviours, and make sure windows a test creates itself are gone after a failure too.

The immediate weakness is in `windowTree`. It creates raw xcb windows through a local lambda, collects their ids in `made`, and destroys the first and the last of them in a loop after the comparisons. `QCOMPARE` returns from the test function as soon as it fails, so a single wrong rectangle means that the destroying loop is never reached.

The consequence reaches beyond that one case. `cleanup` calls `killClients()` and then waits until `CWindowList::fromX11().topLevels()` is empty. Killing client processes does nothing for windows that belong to the test's own X connection, so the window at (400, 300) with size 300 by 200 stays mapped. The wait in `cleanup` then fails for `windowTree`, and it fails again after each later case except `framedWindow`, because nothing destroys that window before the test program ends. One real error is reported as many.

The second need is coverage. The platform headers promise several things that the cases here do not pin down: `CWindowList` leaves out top-level windows wholly off the root window, and those that hold an ignored window. `x11TopLevelOnScreen`, `x11PointerPosition`, `x11DisplayReachable` and `grabRootWindowImage` have documented results that a real X server can confirm. `ServerVeil::blendOver` takes a size, and a blend smaller than its window deserves a check of its own.

Most of these cases need a plain window at an exact place, which is what the lambda in `windowTree` already provides. I therefore turn it into a member function, `makeWindow`, with the same parameters: parent, rectangle, `inputOnly` and `map`. The attributes stay the same too: override-redirect, no border and no background. Starting `xlogo` for each case would be slower and would bring in the toolkit's own child window, and `xlogo` cannot easily be created without being mapped.

Ownership of the windows moves to the fixture. `makeWindow` records each window whose parent is the root window, and `destroyWindows`, called from `cleanup`, destroys the recorded ones. `cleanup` also runs after a failed test function, so the early return no longer matters. A scope guard inside `windowTree` would also fix that one case, but each new case would need its own guard, whereas the fixture already has a place for this work.

Only top-level windows are recorded, for a reason. Destroying an X window destroys its descendants, so a later request to destroy a recorded child would name a window that no longer exists and produce a BadWindow error. The present loop avoids this by choosing `made.first()` and `made.last()`, which works only because those two happen to be the top-level windows. Comparing the parent with `x11RootWindow()` states the rule directly and holds for any order of creation.

`makeWindow` flushes after each window, where `windowTree` flushes once after creating all of them. For a handful of windows the cost is negligible, and no caller can forget it. The geometry in `windowTree` and its expected rectangles stay as they are, so the case checks what it checked before.

For the screen edges I choose rectangles on either side of the boundary. A window at x = -99 with width 100 covers columns -99 to 0, so one column is on the screen, and the list must contain its full rectangle. At x = -100 the same window ends at column -1 and must not be listed. A window whose top left pixel is the last pixel of the screen must be listed, while one starting at x equal to the screen width, or ending just above row 0, must not. Asking `windowRectAt` for the centre of the rectangle also shows that a listed window is not clipped to the screen.

For the ignored child I use two overlapping top-level windows, with a child inside the front one. The child lies at (260, 190) with size 100 by 60, so at (300, 230) the plain query returns the child's rectangle. When the child's id is passed as the ignored window, the header says that the top-level holding it is skipped, and the answer must be the window behind, at (100, 80) with size 300 by 200. The same holds when the id is given to `fromX11`, where the list must shrink to that one window. I keep to a direct child, since this is the plainest reading of "holds".

`x11TopLevelOnScreen` gets one window that goes through three states: created but never mapped, mapped, and unmapped again. The expected answers are false, true and false. I let the last two checks poll, because I am only inferring that the function asks over the same connection that carries the map and unmap requests. Polling costs nothing when the first answer is right.

The root-window grab by display name is compared with a known pattern on the root window, alpha included, as `grabIsOpaque` does for the other grab. The comparison fails if the fourth byte of the pixels arrives as 0 and is passed on. For a display without a server I use `:4095`, a number that a test setup is very unlikely to use. There the image must be null and `x11DisplayReachable` must return false, while the real `DISPLAY` must be reachable.

The blend case places a 300 by 200 window over the pattern and first checks that the screen has not changed, which shows that the window keeps the pixels below it. It then blends over a part of 120 by 90 pixels and expects exactly what `QPainter` produces on that part and untouched pixels everywhere else. I use black at the alpha of `veilColor()`. Black stays 0 when premultiplied, so no rounding of the source colour enters the comparison, while the destination is scaled by the same alpha that the veil case already compares exactly.

The pointer is moved with `xdotool` to a point inside the screen, to (0, 0) and to the last pixel. An absent position is mapped to (-1, -1), so a failure prints a readable point. This case runs last on purpose: a pointer left in a corner could influence what a snapshot view paints, and the cases before it should find the pointer where they find it today.

All the new expectations come from the headers' own descriptions, so I expect them to pass with the program as it stands, though this still has to be confirmed by a run on a server without a window manager. `framedWindow` is unaffected, since `cleanup` returns early for it and it creates no raw windows. To confirm the cleanup itself, it is enough to falsify one expected rectangle in `windowTree` temporarily and check that the later cases still pass.

@@ -1,7 +1,8 @@
 // The X11 layers on a real X server: the desktop's pixels, the window list
 // checked against what xwininfo says (without a window manager the top-level
 // windows are the application windows themselves; under one, framedWindow
-// runs alone), and hot keys pressed with xdotool.
+// runs alone) and against windows the test makes itself, the pointer, and hot
+// keys pressed with xdotool.
 #include "annotate/StripGeometry.h"
 #include "app/Startup.h"
 #include "app/Vireoscape.h"
@@ -67,13 +68,20 @@
     void applicationWindow();
     void overlappingWindows();
     void windowTree();
+    void screenEdges_data();
+    void screenEdges();
+    void ignoredChildWindow();
+    void topLevelOnScreen();
     void grabIsOpaque();
+    void rootGrabByDisplayName();
+    void serverBlendsPartOfWindow();
     void veilBeforeFirstPaint();
     void gtkFrameExtents_data();
     void gtkFrameExtents();
     void framedWindow();
     void pressActivates();
     void combinationHeldByAnotherProgram();
+    void pointerPosition(); // last: it leaves the pointer in a corner
 
 private:
     // Starts an xlogo whose WM_CLASS instance is `name` and waits until its
@@ -87,6 +95,18 @@
             delete client;
         }
     }
+    // Creates an override-redirect window without border or background;
+    // cleanup() destroys it, also after a failed check.
+    quint32 makeWindow(quint32 parent, const QRect& r, bool inputOnly = false, bool map = true);
+    void destroyWindows()
+    {
+        for (quint32 id : std::as_const(m_ownTopLevels))
+            xcb_destroy_window(x11Connection(), id);
+        xcb_flush(x11Connection());
+        m_ownTopLevels.clear();
+    }
+
+    QList<quint32> m_ownTopLevels; // the windows inside them go with them
 };
 
 void TestPlatformX11::initTestCase()
@@ -100,6 +120,7 @@
     if (!QTest::currentTestFunction() || QByteArray(QTest::currentTestFunction()) == "framedWindow")
         return; // the window manager's own windows stay
     killClients();
+    destroyWindows();
     QTRY_VERIFY(CWindowList::fromX11().topLevels().isEmpty());
 }
 
@@ -112,6 +133,23 @@
     const ToolResult r =
         runTool("xdotool", {"search", "--sync", "--onlyvisible", "--classname", '^' + name + '$'});
     return QString::fromLatin1(r.out).section(QLatin1Char('\n'), 0, 0).toUInt();
+}
+
+quint32 TestPlatformX11::makeWindow(quint32 parent, const QRect& r, bool inputOnly, bool map)
+{
+    xcb_connection_t* c = x11Connection();
+    const xcb_window_t id = xcb_generate_id(c);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, parent, int16_t(r.x()), int16_t(r.y()),
+                      uint16_t(r.width()), uint16_t(r.height()), 0,
+                      inputOnly ? XCB_WINDOW_CLASS_INPUT_ONLY : XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    if (map)
+        xcb_map_window(c, id);
+    xcb_flush(c);
+    if (parent == x11RootWindow())
+        m_ownTopLevels << id;
+    return id;
 }
 
 void TestPlatformX11::applicationWindow_data()
@@ -177,27 +215,12 @@
 // windows that show nothing never are.
 void TestPlatformX11::windowTree()
 {
-    xcb_connection_t* c = x11Connection();
-    QList<xcb_window_t> made;
-    const auto make = [&](xcb_window_t parent, const QRect& r, bool inputOnly = false, bool map = true) {
-        const xcb_window_t id = xcb_generate_id(c);
-        const uint32_t overrideRedirect = 1;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, parent, int16_t(r.x()), int16_t(r.y()),
-                          uint16_t(r.width()), uint16_t(r.height()), 0,
-                          inputOnly ? XCB_WINDOW_CLASS_INPUT_ONLY : XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-        if (map)
-            xcb_map_window(c, id);
-        made << id;
-        return id;
-    };
-    const xcb_window_t top = make(x11RootWindow(), {400, 300, 300, 200});
-    make(make(make(top, {10, 10, 200, 150}), {20, 20, 100, 80}), {5, 5, 30, 20});
-    make(top, {250, 10, 40, 40}, false, false);
-    make(top, {220, 100, 60, 60}, true);
-    make(top, {280, 150, 100, 100});
-    make(x11RootWindow(), {380, 280, 400, 300}, true);
-    xcb_flush(c);
+    const quint32 top = makeWindow(x11RootWindow(), {400, 300, 300, 200});
+    makeWindow(makeWindow(makeWindow(top, {10, 10, 200, 150}), {20, 20, 100, 80}), {5, 5, 30, 20});
+    makeWindow(top, {250, 10, 40, 40}, false, false);
+    makeWindow(top, {220, 100, 60, 60}, true);
+    makeWindow(top, {280, 150, 100, 100});
+    makeWindow(x11RootWindow(), {380, 280, 400, 300}, true);
     const CWindowList list = CWindowList::fromX11();
     const std::pair<QPoint, QRect> expected[] = {
         {{436, 336}, {430, 330, 100, 80}}, // the great-grandchild: its parent
@@ -208,9 +231,63 @@
     };
     for (const auto& [at, rect] : expected)
         QCOMPARE(list.windowRectAt(at), rect);
-    for (xcb_window_t id : {made.first(), made.last()})
-        xcb_destroy_window(c, id);
-    xcb_flush(c);
+}
+
+// A top-level window is listed, with its whole rectangle, while any pixel of
+// it is on the screen; one that only touches the screen from outside is not.
+void TestPlatformX11::screenEdges_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("listed");
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QTest::newRow("one column in at the left") << QRect(-99, 50, 100, 80) << true;
+    QTest::newRow("left of the screen") << QRect(-100, 50, 100, 80) << false;
+    QTest::newRow("one pixel in at the bottom right")
+        << QRect(screen.width() - 1, screen.height() - 1, 100, 80) << true;
+    QTest::newRow("right of the screen") << QRect(screen.width(), 50, 100, 80) << false;
+    QTest::newRow("above the screen") << QRect(50, -80, 100, 80) << false;
+}
+
+void TestPlatformX11::screenEdges()
+{
+    QFETCH(QRect, rect);
+    QFETCH(bool, listed);
+    makeWindow(x11RootWindow(), rect);
+    const CWindowList list = CWindowList::fromX11();
+    QCOMPARE(list.topLevels().size(), listed ? 1 : 0);
+    QCOMPARE(list.windowRectAt(rect.center()), listed ? rect : QRect());
+}
+
+// Ignoring a window inside a top-level one ignores the whole top-level: the
+// window behind it is offered.
+void TestPlatformX11::ignoredChildWindow()
+{
+    const QRect behindRect(100, 80, 300, 200);
+    const quint32 behind = makeWindow(x11RootWindow(), behindRect);
+    const quint32 front = makeWindow(x11RootWindow(), {250, 180, 300, 200});
+    const quint32 child = makeWindow(front, {10, 10, 100, 60});
+    const QPoint overlap(300, 230);
+
+    const CWindowList list = CWindowList::fromX11();
+    QCOMPARE(list.windowRectAt(overlap), QRect(260, 190, 100, 60));
+    QCOMPARE(list.windowRectAt(overlap, child), behindRect);
+    const CWindowList without = CWindowList::fromX11({child});
+    QCOMPARE(without.topLevels().size(), 1);
+    QCOMPARE(without.topLevels().first().id, behind);
+    QCOMPARE(without.windowRectAt(overlap), behindRect);
+}
+
+// A top-level window is on the screen from its mapping to its unmapping.
+void TestPlatformX11::topLevelOnScreen()
+{
+    const quint32 id = makeWindow(x11RootWindow(), {100, 80, 300, 200}, false, false);
+    QVERIFY(!x11TopLevelOnScreen(id));
+    xcb_map_window(x11Connection(), id);
+    xcb_flush(x11Connection());
+    QTRY_VERIFY(x11TopLevelOnScreen(id));
+    xcb_unmap_window(x11Connection(), id);
+    xcb_flush(x11Connection());
+    QTRY_VERIFY(!x11TopLevelOnScreen(id));
 }
 
 void TestPlatformX11::gtkFrameExtents_data()
@@ -278,6 +355,43 @@
     const QImage grabbed = grabDesktopImage();
     QCOMPARE(differingPixels(grabbed, pattern), 0);
     QCOMPARE(differingPixels(grabbed, referenceScreenshot()), 0);
+}
+
+// The grab that needs no GUI application goes by the display's name: the
+// same opaque pixels, and a null image where no server answers.
+void TestPlatformX11::rootGrabByDisplayName()
+{
+    const QImage pattern = makeTestPattern(QGuiApplication::primaryScreen()->size(), 5);
+    QVERIFY(setRootPicture(pattern));
+    const QByteArray display = qgetenv("DISPLAY");
+    QVERIFY(x11DisplayReachable(display.constData()));
+    QCOMPARE(differingPixels(grabRootWindowImage(display.constData()), pattern), 0);
+    const char* const noServer = ":4095";
+    QVERIFY(!x11DisplayReachable(noServer));
+    QVERIFY(grabRootWindowImage(noServer).isNull());
+}
+
+// The X server blends a colour over a window from its top left corner as the
+// painter does, and leaves the pixels beyond the given size alone.
+void TestPlatformX11::serverBlendsPartOfWindow()
+{
+    const QImage pattern = makeTestPattern(QGuiApplication::primaryScreen()->size(), 13);
+    QVERIFY(setRootPicture(pattern));
+    QVERIFY(ServerVeil::windowsKeepPixelsBelow());
+    const QRect place(200, 150, 300, 200);
+    const QSize part(120, 90);
+    const quint32 id = makeWindow(x11RootWindow(), place);
+    QCOMPARE(differingPixels(grabDesktopImage(), pattern), 0); // the window alone changes nothing
+
+    // Black: premultiplied without rounding.
+    const QColor shade(0, 0, 0, CSGraphicsPixmapItem::veilColor().alpha());
+    QVERIFY(ServerVeil::blendOver(id, part, qPremultiply(shade.rgba())));
+    xcb_flush(x11Connection());
+    QImage expected = pattern.copy();
+    QPainter painter(&expected);
+    painter.fillRect(QRect(place.topLeft(), part), shade);
+    painter.end();
+    QCOMPARE(differingPixels(grabDesktopImage(), expected), 0);
 }
 
 // A snapshot looks veiled from the moment its window is mapped: the X server
@@ -394,5 +508,15 @@
     program.waitForFinished(5000);
 }
 
+// The pointer's place in root-window pixels, up to the screen's corners.
+void TestPlatformX11::pointerPosition()
+{
+    const QPoint last = QGuiApplication::primaryScreen()->geometry().bottomRight();
+    for (const QPoint at : {QPoint(321, 234), QPoint(0, 0), last}) {
+        runXdotool(QStringLiteral("mousemove %1 %2").arg(at.x()).arg(at.y()));
+        QTRY_COMPARE(x11PointerPosition().value_or(QPoint(-1, -1)), at);
+    }
+}
+
 QTEST_MAIN(TestPlatformX11)
 #include "tst_platformx11.moc"
